Button glyphs look ragged on displays with a fractional scale factor. Each glyph is a small picture with one-pixel outlines, and at a factor such as 1.5 its pixels are stretched unevenly, so some lines come out thicker than others. Glyphs should stay crisp at any scale factor of 1 or more: each picture pixel should cover the same whole number of device pixels, as many as the button's icon area allows, with the image centred and the rest transparent. A glyph may therefore look somewhat smaller at fractional factors. Disabled looks and program icons should stay as they are.

The glyph overload of ToQIcon cuts the picture into images of equal width and hands them to a plain QIcon with addPixmap, the first for QIcon::Normal and the second, when NumGlyphs is at least 2, for QIcon::Disabled. From then on Qt's stock icon engine decides what a button gets. The buttons set the icon and also set their icon size to the size of one image, so at a scale factor of 1 the image lands on the screen pixel for pixel.

At other factors that no longer holds. QIcon asks its engine for the icon size multiplied by the device pixel ratio, and the stock engine never returns a pixmap larger than the one it was given. QIcon then marks the small pixmap with a ratio of 1, and the painter stretches it over the larger area. With a whole factor every pixel grows equally. With a fractional factor it cannot, and in a picture made of one-pixel outlines this shows at once.

Take a picture of 32 by 16 pixels with NumGlyphs 2, so each image is 16 by 16. At a factor of 1.5 the button's slot is 24 device pixels wide. Today the engine returns the 16-pixel image, and the painter spreads 16 columns over 24, so probably every second column is drawn twice as wide as its neighbour. A vertical line is one or two device pixels thick depending only on where it stands.

PictureIcon already has the right attitude to this problem. Its paint method works in device pixels, centres the pixmap in the rect and never stretches it. Its comment gives the case of a 22-pixel tray at a factor of 2, where the 32-pixel picture is shown with 6 pixels around it. Glyphs deserve the same care, but they bypass that class entirely.

Reusing PictureIcon for glyphs does not work well. It picks among several pictures drawn for different sizes, while a glyph has one size only and up to two images for different modes. It would also show a 16-pixel glyph unenlarged in a 32-pixel slot, which is half the size the button shows today at a factor of 2. A glyph needs its own rule: enlarge by the largest whole multiple that fits the slot, and leave the remainder transparent.

Smooth scaling is the other obvious candidate, and I reject it. It would fill the slot at every factor, but it blends neighbouring colours and blurs the outlines, which is exactly what the comment on PictureIcon::pixmap warns against. The cost of my choice is that a 16-pixel image in a 24-pixel slot covers only two thirds of its width. I accept that, because it is the same compromise PictureIcon makes, and the task says so openly.

So I add an engine, GlyphIcon, which holds the normal image and, where there is one, the disabled image. For the 24-pixel slot its Multiple function gives 24 / 16, which is 1 in integer division. Margin gives (24 - 16) / 2, which is 4, so pixmap returns a 24 by 24 pixmap with the untouched image at (4, 4). At a factor of 2.5 the slot is 40, the multiple is 2, the enlarged image is 32 pixels wide, and again 4 pixels remain on each side. At a factor of 2 the multiple is 2 and the margin is 0, so the glyph still fills its slot.

It matters that pixmap returns the full slot and not just the enlarged image. Buttons probably draw through QIcon::pixmap and not through the engine's paint, and QIcon derives the ratio of the result from its size. A 16-pixel result for a 24-pixel request would get the ratio 1 again and be stretched just as before. A result of exactly 24 pixels gets the ratio 1.5, so each of its pixels stands for one device pixel. For the same reason actualSize has to report the full slot whenever the image fits.

This has one consequence for anyone who calls QIcon::pixmap on a glyph icon with a size larger than the image. They now get a pixmap of the size they asked for, where the stock engine gave them the bare image. The buttons always ask for the image's own size in logical pixels, so at a factor of 1 the request equals the image, and GlyphIcon returns that image directly without building anything.

A slot smaller than the image gives a multiple of 0. In that case I shrink with Qt::KeepAspectRatio and Qt::SmoothTransformation, which is what the stock engine does as well. Widths and heights are handled separately, so an image that is not square takes the smaller of the two multiples. An empty slot or a null image returns early, which also keeps Multiple from dividing by zero.

The modes have to behave as they do now. A disabled button shows the second image when the glyph has one. Otherwise the style makes the disabled look from the normal image, and it also makes the selected look. PictureIcon::pixmap already contains that style call, so I move it into a function, Styled, that both engines use. For the normal mode it returns the picture unchanged, as the present condition does.

The painting code is shared in the same way. I move the body of PictureIcon::paint into a small base class, SlotIcon, from which both engines derive, with the halved remainder computed by Margin. The arithmetic is the same integer division, so program icons are painted exactly where they are today. For a glyph, paint asks for the slot in device pixels and receives a pixmap that fills it, so its offset is zero unless the image had to shrink.

Building the slot takes a scaled copy and a transparent pixmap on each request at other scale factors. Glyphs are tiny and buttons repaint rarely, so I keep no store of the results. One detail needs attention: the QPainter inside GlyphIcon::pixmap has to end before the pixmap is returned, because otherwise the pixmap could be moved while it is still being painted on.

A test can pin this down without a high-density screen by calling pixmap with an explicit ratio. For a 16-pixel glyph at 1.5, the result should be 24 pixels wide, transparent in the outer 4 pixels, and identical to the image inside. At 2, each picture pixel should appear as a block of 2 by 2. At 1, the result should equal the image, and a two-image glyph in the disabled mode should show its second image. PictureIcon's existing checks should hold untouched, since only the place of its painting code changes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/pictures.h"
@@ -99,6 +100,21 @@
     return pictures.emplace(&data, QPixmap::fromImage(image, Qt::NoFormatConversion)).first->second;
 }
 
+// A picture in the look of a mode the artist drew none for: disabled and
+// selected looks as the style makes them of any picture.
+QPixmap Styled(const QPixmap& picture, QIcon::Mode mode) {
+    if (mode == QIcon::Normal) return picture;
+    QStyleOption option(0);
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+// Where a picture starts in a slot it is centred in: whole device pixels from
+// the slot's corner, so that no picture pixel straddles two.
+QPoint Margin(const QSize& slot, const QSize& picture) {
+    return {(slot.width() - picture.width()) / 2, (slot.height() - picture.height()) / 2};
+}
+
 // Whether the desktop's icon theme (hicolor, which every theme falls back to)
 // holds an icon of that name in one of the XDG data folders, where panels
 // look for it: the program was installed.
@@ -127,10 +143,30 @@
     return false;
 }
 
+// An icon whose pixmap() takes its size in device pixels, a slot, and gives a
+// pixmap no larger than the slot, to be shown pixel for pixel.
+class SlotIcon : public QIconEngine {
+public:
+    // At the device's pixels, centred in the rect and never stretched over
+    // it: a tray of 22 pixels at a scale factor of 2 has 44 device pixels and
+    // shows the program icon's 32-pixel picture with 6 pixels around it, not
+    // the 22 enlarged.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) final {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+        const QSize slot = (QSizeF(rect.size()) * ratio).toSize();
+        QPixmap drawn = pixmap(slot, mode, state);
+        if (drawn.isNull()) return;
+        drawn.setDevicePixelRatio(ratio);
+        const QPointF offset(Margin(slot, drawn.size()));
+        painter->drawPixmap(QPointF(rect.topLeft()) + offset / ratio, drawn);
+    }
+};
+
 // An icon of several drawn sizes, each picture decoded when a size first asks
 // for it (a window's icon names every size to the window manager; a tray
 // paints one; a StatusNotifierItem host is sent each up to 64 pixels).
-class PictureIcon final : public QIconEngine {
+class PictureIcon final : public SlotIcon {
 public:
     PictureIcon(std::vector<const PictureData*> pictures, const char* themeName)
         : pictures_(std::move(pictures)), themeName_(themeName) {}
@@ -166,28 +202,7 @@
         QPixmap pixmap = IconPicture(*p);
         const int side = Side(size);
         if (pixmap.width() > side) pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
-        if (mode != QIcon::Normal) {
-            // Disabled and selected looks as the style makes them of any picture.
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        return pixmap;
-    }
-
-    // At the device's pixels, centred in the rect and never stretched over
-    // it: a tray of 22 pixels at a scale factor of 2 has 44 device pixels and
-    // shows the 32-pixel picture with 6 pixels around it, not the 22 enlarged.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const QPaintDevice* device = painter->device();
-        const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        const QSize slot = (QSizeF(rect.size()) * ratio).toSize();
-        QPixmap pixmap = this->pixmap(slot, mode, state);
-        if (pixmap.isNull()) return;
-        pixmap.setDevicePixelRatio(ratio);
-        // Whole device pixels around it, so that no picture pixel straddles two.
-        const QPointF offset((slot.width() - pixmap.width()) / 2, (slot.height() - pixmap.height()) / 2);
-        painter->drawPixmap(QPointF(rect.topLeft()) + offset / ratio, pixmap);
+        return Styled(pixmap, mode);
     }
 
     QString iconName() override {
@@ -216,6 +231,68 @@
 
     std::vector<const PictureData*> pictures_;
     const char* themeName_;
+};
+
+// A button glyph: one image, and perhaps a second for the disabled look, both
+// drawn for a single size. A display's scale factor makes the button's slot
+// larger than that; the image then grows by whole multiples only, so that
+// every pixel of it covers as many device pixels as the next and its
+// one-pixel outlines stay even.
+class GlyphIcon final : public SlotIcon {
+public:
+    // disabled: a null pixmap when the glyph has no image for that look.
+    GlyphIcon(QPixmap normal, QPixmap disabled) : normal_(std::move(normal)), disabled_(std::move(disabled)) {}
+
+    QIconEngine* clone() const override { return new GlyphIcon(*this); }
+    QString key() const override { return QStringLiteral("vcl-glyph"); }
+    bool isNull() override { return normal_.isNull(); }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {normal_.size()}; }
+
+    // The size pixmap() gives for a slot: all of the slot, or what the image
+    // shrinks to when the slot is smaller than it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (normal_.isNull() || size.isEmpty()) return {};
+        return Multiple(size) > 0 ? size : normal_.size().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The whole slot, with the image at its largest whole multiple in the
+    // middle and nothing around it: a 16-pixel image has 4 clear pixels on
+    // each side in a slot of 24 (a scale factor of 1.5), and fills one of 32
+    // doubled. The slot must be filled up: QIcon takes a smaller pixmap for
+    // one of a lower resolution, and the painter would stretch it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (normal_.isNull() || size.isEmpty()) return {};
+        const QPixmap image = Image(mode);
+        if (size == image.size()) return image;
+        const int multiple = Multiple(size);
+        if (multiple == 0) return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap enlarged =
+            image.scaled(image.size() * multiple, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QPixmap slot(size);
+        slot.fill(Qt::transparent);
+        QPainter painter(&slot);
+        painter.drawPixmap(Margin(size, enlarged.size()), enlarged);
+        painter.end(); // before the pixmap is handed out
+        return slot;
+    }
+
+private:
+    // The glyph's own disabled image when it has one; the style makes the
+    // other looks of the normal image.
+    QPixmap Image(QIcon::Mode mode) const {
+        if (mode == QIcon::Disabled && !disabled_.isNull()) return disabled_;
+        return Styled(normal_, mode);
+    }
+
+    // How many times the image fits the slot in both directions; 0 when the
+    // slot is smaller than the image.
+    int Multiple(const QSize& slot) const {
+        return std::min(slot.width() / normal_.width(), slot.height() / normal_.height());
+    }
+
+    QPixmap normal_;
+    QPixmap disabled_;
 };
 
 } // namespace
@@ -246,13 +323,13 @@
 QPixmap ToQPixmap(const std::string& pictureName) { return Picture(pictureName); }
 
 QIcon ToQIcon(const TGlyph& glyph) {
-    QIcon out;
     const QPixmap& all = Picture(glyph.Resource);
-    if (all.isNull()) return out;
-    int w = all.width() / glyph.NumGlyphs;
-    out.addPixmap(all.copy(0, 0, w, all.height()), QIcon::Normal);
-    if (glyph.NumGlyphs >= 2) out.addPixmap(all.copy(w, 0, w, all.height()), QIcon::Disabled);
-    return out;
+    if (all.isNull()) return {};
+    const int w = all.width() / glyph.NumGlyphs;
+    QPixmap normal = all.copy(0, 0, w, all.height());
+    QPixmap disabled;
+    if (glyph.NumGlyphs >= 2) disabled = all.copy(w, 0, w, all.height());
+    return QIcon(new GlyphIcon(std::move(normal), std::move(disabled)));
 }
 
 QIcon ToQIcon(const TIcon& icon, const char* themeName) {
